The open chat accepts bad or incomplete people events without a word. A profile change whose name is empty or only white space replaces the one-to-one chat's title and peer name with nothing, and an event without an id disappears silently. When a group goes to someone the member list lacks, that person's messages keep their old role, and an administrator who is missing from the list loses their rights. Please ignore blank names, keep roles right when either person is unlisted, and write a warning for a missing id, a blank name or an unlisted new owner.

The two event handlers here trust what they are given. `onPersonChanged` copies a name from a `PersonChange` into the chat, and `onOwnerTransferred` rewrites roles. Each has one guard for a missing id, and each guard returns without a trace. Beyond that, `onPersonChanged` checks for an empty name only when it rewrites the rows, and `onOwnerTransferred` does not update the rows of a new owner whom the member list does not contain.

The name is the most visible case. `PersonChange` uses `nullopt` for a field its source did not carry, but an optional that holds an empty string still counts as carried. The conversation branch tests only whether `change.displayName` is set, then inserts its value under `peerUserName`, and under `name` as well when there is no remark. A source that sends an empty string for a name it does not know therefore wipes the title of a one-to-one chat.

Take a chat titled "Ana" with no remark, and an event for that peer with `displayName` set to "" and no `avatarUrl`. Today `name` and `peerUserName` both become "". With the new code the name is dropped before anything is written, a warning names the user id, and since no picture remains either, the handler returns. The title stays "Ana". If the same event also carries a picture, the picture still goes through and only the name is ignored.

I could put a check at each place that uses `change.displayName`, but then every later use has to remember it. The header already defines what a missing field means, so I reduce the event once at the top to the part the chat can show. The reduced copy keeps the name `change`, so the code below it works as before and simply sees a name that is absent. The parameter becomes `announced`, which needs no change in the header because parameter names there are not binding.

I count white space as blank too, because a title of three spaces is as useless as an empty one. The test trims only for the comparison. A real name with a leading space is stored exactly as it came, since cleaning up names is not this handler's job.

The picture is different, and I do not apply the same rule to it. An empty address can reasonably mean that the person removed their picture, and ignoring it would leave the old one on show. It is passed on as today, and a comment beside the avatar keys explains why the two fields are treated differently.

The order of the first checks matters. The `alive()` test stays first, so a closed chat does not log anything. The missing id comes next and now produces a warning. The signed-in user's own changes are skipped before the name is examined, so a blank name in one of those is not reported by a handler that ignores the event anyway.

For ownership, the empty id is a realistic case: the caller passes the text of `newOwnerId` from a frame, which is probably empty when the key is missing. Dropping such an event is right, because there is nobody to promote. Dropping it silently leaves an owner badge that looks wrong with no hint of the reason, so the warning includes the conversation id, or "(unknown)" while there is none.

A new owner outside `members_` is the half-applied case. The loop can promote only an entry that exists, yet it still sets the previous owner to 0. `reapplySenderRoles` copies roles from `members_`, so it has nothing to copy for the new owner. Suppose A is listed with role 2 and the group passes to an unlisted D, who has a message stored with role 0. Today A drops to 0 and D's message stays at 0, so no sender appears as the owner. With the new code A drops to 0 and D's message becomes 2.

I considered inserting a `ChatMember` for D. That would put a member without a name or picture into the cache, which views of the member list would probably show. Changing `reapplySenderRoles` itself is also possible, but another event path calls it and should keep its present results. So a small helper updates the rows of the unlisted owner, and it runs only after a transfer to someone without an entry. When both steps replace rows, the list version rises twice for one event. That is harmless, because each bump still follows a real replacement.

The user's own role has the same weakness. The present expression gives 0 to a signed-in user who is absent from `members_` and is not the new owner. If `myRole_` is 1 and the group passes between two other people, that user goes from 1 to 0 and `isAdmin_` turns false, although the event says nothing about them. With the new code an absent user keeps 1, while an absent previous owner with 2 still goes to 0, since ownership really has moved. A listed user still takes the role from their entry, and the new owner still gets 2.

The warnings use `qWarning` with a short "[PEOPLE]" tag, which needs the `QDebug` header. They contain ids but not display names, since the id is enough to follow the event and a person's name does not belong in a log. They are also not toasts: the user can do nothing about an incomplete frame, and the chat stays usable.

Tests should pin down a blank name with and without a picture, both "" and spaces, checking that the title and peer name survive and that the picture still arrives. For transfers they should cover an unlisted new owner with a stored message, an unlisted administrator who keeps role 1, and an unlisted former owner who ends at 0. One further case should send an empty new owner id and expect the warning with the roles untouched. An ordinary transfer between listed members is worth repeating beside them, to confirm that its result is still the one the existing comment describes.

@@ -1,4 +1,5 @@
 // ChatMessageState: a person's new name, picture or role reaches the open chat.
+#include <QDebug>
 #include <QVariantMap>
 
 #include "messaging/chat_message_state.h"
@@ -13,12 +14,40 @@
 // then the conversation, then the rows, so that the rows take their name from the entry already
 // updated. onOwnerTransferred rewrites the roles in members_ and then lets reapplySenderRoles copy
 // them to the rows. The list version is bumped only when a row was replaced.
+//
+// An event without an id is dropped with a warning, and a blank name counts as one the event
+// lacks. A transfer to somebody outside members_ still reaches that person's rows.
 QString peerIdOf(const ChatConversation& map) {
     for (const char* key : {"peerId", "peerUserId", "peer_user_id"}) {
         const QString id = map.text(QLatin1String(key));
         if (!id.isEmpty()) return id;
     }
     return {};
+}
+
+// The part of an event that the chat can show. A name of nothing but white space would leave the
+// header without a title, so it is treated as a field the event lacks.
+sync::PersonChange showablePart(sync::PersonChange change) {
+    if (change.displayName && change.displayName->trimmed().isEmpty()) {
+        qWarning().noquote() << "[PEOPLE] blank name ignored for user" << change.userId;
+        change.displayName.reset();
+    }
+    return change;
+}
+
+// Gives role 2 to the rows of an owner who has no member entry to copy it from. True when a row
+// was replaced.
+bool markOwnerRows(MessageList& list, const QString& ownerId) {
+    bool any = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const store::Message& r = list.at(i);
+        if (r.senderId != ownerId || r.senderRole == 2) continue;
+        store::Message copy = r;
+        copy.senderRole = 2;
+        list.updateAt(i, std::move(copy));
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -28,9 +57,16 @@
                                       &ChatMessageState::onPersonChanged));
 }
 
-void ChatMessageState::onPersonChanged(const sync::PersonChange& change) {
-    if (!alive() || change.userId.isEmpty()) return;
-    if (myUserId_ && change.userId == *myUserId_) return;
+void ChatMessageState::onPersonChanged(const sync::PersonChange& announced) {
+    if (!alive()) return;
+    if (announced.userId.isEmpty()) {
+        qWarning() << "[PEOPLE] person change without a user id ignored";
+        return;
+    }
+    if (myUserId_ && announced.userId == *myUserId_) return;
+    const sync::PersonChange change = showablePart(announced);
+    // Without a usable name or a picture there is nothing to carry anywhere.
+    if (!change.displayName && !change.avatarUrl) return;
     bool changed = false;
     const auto member = members_.find(change.userId);
     if (member != members_.end()) {
@@ -55,6 +91,8 @@
             if (!remarked) values.insert(QStringLiteral("name"), *change.displayName);
             values.insert(QStringLiteral("peerUserName"), *change.displayName);
         }
+        // Unlike a blank name, an empty address is passed on: the person may have taken the
+        // picture away.
         if (change.avatarUrl) {
             values.insert(QStringLiteral("avatar"), *change.avatarUrl);
             values.insert(QStringLiteral("peerUserAvatar"), *change.avatarUrl);
@@ -87,7 +125,19 @@
 }
 
 void ChatMessageState::onOwnerTransferred(const QString& newOwnerId) {
-    if (newOwnerId.isEmpty()) return;
+    if (newOwnerId.isEmpty()) {
+        // Nobody to promote, so the previous owner keeps the role as well.
+        qWarning().noquote() << "[PEOPLE] owner transfer without a new owner ignored, conversation"
+                             << conversationId_.value_or(QStringLiteral("(unknown)"));
+        return;
+    }
+    // The member list may be incomplete. The transfer holds all the same, but the loop below finds
+    // no entry to promote.
+    const bool listed = members_.contains(newOwnerId);
+    if (!listed) {
+        qWarning().noquote() << "[PEOPLE] owner transfer to a user missing from the member list:"
+                             << newOwnerId;
+    }
     // With A at role 2, B at 1 and C at 0, a transfer to B leaves A at 0, B at 2 and C at 0.
     for (auto it = members_.begin(); it != members_.end(); ++it) {
         if (it.key() == newOwnerId)
@@ -98,8 +148,13 @@
     if (myUserId_) {
         const auto me = members_.constFind(*myUserId_);
         // Read after the loop, so a user who was the owner finds role 0 here. A user absent from
-        // members_ also gets 0, unless they are the new owner.
-        myRole_ = *myUserId_ == newOwnerId ? 2 : (me != members_.constEnd() ? me->role : 0);
+        // members_ keeps the role known so far, unless it is the ownership that has just moved.
+        if (*myUserId_ == newOwnerId)
+            myRole_ = 2;
+        else if (me != members_.constEnd())
+            myRole_ = me->role;
+        else if (myRole_ == 2)
+            myRole_ = 0;
         isOwner_ = myRole_ == 2;
         isAdmin_ = myRole_ > 0;
     }
@@ -107,6 +162,8 @@
         {{QStringLiteral("ownerId"), newOwnerId}, {QStringLiteral("owner_id"), newOwnerId}});
     // Needs the roles set above, since it copies them from members_.
     reapplySenderRoles();
+    // An owner outside members_ has no role there to copy, so their rows are set directly.
+    if (!listed && markOwnerRows(list_, newOwnerId)) bumpListVersion();
     notify();
 }
 
